The tests for byte I/O leave part of the reading contract unchecked. `feed_blocks` has no test here, so nothing pins down what it feeds or how it reports the end, a failed read or a stop. `BlockText` is not tested when it moves from one text to a different one or to none, nor when a read fails beyond the bytes its block already holds. `MemoryText` is only exercised through other classes, without offsets above 32 bits. Please cover these cases, since a mistake in them would give callers wrong or stale bytes silently. Existing checks must stay as they are.

The header promises more about reading in blocks than this test file holds it to. `feed_blocks` is a small loop with three distinct endings, and this file never calls it. `BlockText::attach` is documented to forget what the block held, and that matters most when the new text differs from the old one. `MemoryText` appears here as the `memory_` member of `CountedText`, so it is tested only indirectly. The need is for tests rather than for a change in behaviour.

I start with `feed_blocks`, because its whole body is in the header and its expected results follow directly from it. A negative count gives `FeedEnd::kReadError`, zero gives `FeedEnd::kEnd`, and a false return from `feed` gives `FeedEnd::kStopped`. Mixing up any two of these would be easy in a later rewrite. A caller would then take a truncated file for a complete one, or the reverse.

To drive that loop I need a `ByteSource` whose reads I control exactly. A source that walks through a vector of bytes and fails at some offset would work, but it needs a step size, a position and a failure offset. Each test would then have to work out which read returns what. A list of return values is more direct: each read takes the next count from the list, and zero and -1 are simply entries in it. I call this class `ScriptedSource`.

The scripted source fills each block with the number of the read, counting from 1. The `feed` callback compares the last byte it is given with the number of blocks fed so far. This shows that the pointer and the length belong to the block just read, not to an earlier one. The source also checks that it is asked for `kReadBlockSize` bytes each time. It fetches the counts with `at`, so a read beyond the end of the list throws and fails the test instead of reading garbage.

With the counts 65536, 7 and 0, `feed` should see lengths 65536 and 7, and the result should be `kEnd`. The 7 is important here: a short read is not the end, and only the zero after it is. With the counts 7 and -1, the 7 bytes should still be fed before `kReadError` comes back, as the comment on that enumerator says. With 1, 2, 3, 4 and 0, a callback that returns false on its third call should give `kStopped` after exactly three reads, so the read of 4 bytes must not happen. Today nothing in this file would notice if any of these results changed.

For `attach`, I use two texts that differ in both content and length: 1000 bytes of value 1, and 500 bytes of value 2. After a read from the first text, the block probably holds all 1000 of its bytes, since that is far less than a block. Once the second text is attached, a read at offset 600 must return 0, because that offset is past the end of the second text. If the block kept its old contents, the same read would return 10 bytes of value 1. A read at offset 0 must then give ten bytes of value 2. Using two texts with the same content would hide exactly this mistake.

The same test ends by attaching `nullptr`. The header describes that as reading nothing, and a read with no text attached is expected to return -1. Doing this after a successful read is stricter than doing it on a fresh object, because the block then has bytes that it could wrongly give back.

The existing failure test says in its comment that what the block held before is not given again for a failed read. Its last checks, however, read offsets 995 and 1000, which are answered from the block while the text below is failing. I add the opposite case with a text of `kReadBlockSize + 10` bytes. A read at 0 fills the block, then the text starts failing, and a read at `kReadBlockSize` must return -1. The block cannot contain that offset, so there is only one correct answer. I leave out a read that straddles the end of the block, because the header does not say clearly whether it may return the part already held.

`MemoryText` gets a direct test on five bytes. A read of 8 bytes at offset 3 gives 2 bytes, 4 and 5, and a read at offset 5 gives 0. The more interesting offset is 2 to the power 32, plus 1. Offsets are `uint64_t`, so this is simply far past the end and must give 0. If it were cut to 32 bits it would become offset 1, and the read would return one byte.

The scripted source uses `std::fill_n`, so the file should include `<algorithm>` itself. The bodies of `attach` and the `read_at` functions are not in the header, so my expectations for them rest on its comments, and a run of the suite still has to confirm them. No existing check needs to be altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +24,17 @@
   EXPECT_EQ(rom.read_at(0xFFFFFFFF, out, 1), 0u);
 }
 
+// A text in memory cuts a read at its end and gives nothing past it, however far.
+TEST(MemoryText, GivesNothingPastItsEnd) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  MemoryText text(bytes.data(), bytes.size());
+  uint8_t out[8] = {};
+  EXPECT_EQ(text.read_at(3, out, 8), 2);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(text.read_at(5, out, 1), 0);
+  EXPECT_EQ(text.read_at((uint64_t{1} << 32) + 1, out, 1), 0) << "not the byte at offset 1";
+}
+
 // A text in memory that counts the reads made of it, and fails them from a given offset on.
 class CountedText final : public TextFile {
  public:
@@ -38,6 +50,44 @@
  private:
   MemoryText memory_;
 };
+
+// A source whose reads return the given counts in order, each filled with its number from 1 on.
+class ScriptedSource final : public ByteSource {
+ public:
+  explicit ScriptedSource(const std::vector<long>& counts) : counts_(counts) {}
+  long read(uint8_t* dst, size_t n) override {
+    EXPECT_EQ(n, kReadBlockSize);
+    const long got = counts_.at(reads++);
+    if (got > 0) std::fill_n(dst, got, static_cast<uint8_t>(reads));
+    return got;
+  }
+  size_t reads = 0;
+
+ private:
+  std::vector<long> counts_;
+};
+
+// Each block read is fed at the length it was read, and the three ways to end are told apart.
+TEST(FeedBlocks, FeedsEachReadAndTellsHowItEnded) {
+  static uint8_t block[kReadBlockSize];
+  std::vector<size_t> fed;
+  const auto feed = [&fed](const uint8_t* bytes, size_t n) {
+    fed.push_back(n);
+    EXPECT_EQ(size_t{bytes[n - 1]}, fed.size()) << "the block just read";
+    return fed.size() < 3;
+  };
+  ScriptedSource ends({kReadBlockSize, 7, 0});
+  EXPECT_EQ(feed_blocks(ends, block, feed), FeedEnd::kEnd);
+  EXPECT_EQ(fed, (std::vector<size_t>{kReadBlockSize, 7}));
+  fed.clear();
+  ScriptedSource fails({7, -1});
+  EXPECT_EQ(feed_blocks(fails, block, feed), FeedEnd::kReadError);
+  EXPECT_EQ(fed, (std::vector<size_t>{7})) << "what was read before the failure is fed";
+  fed.clear();
+  ScriptedSource stopped({1, 2, 3, 4, 0});
+  EXPECT_EQ(feed_blocks(stopped, block, feed), FeedEnd::kStopped);
+  EXPECT_EQ(stopped.reads, 3u) << "no read once feed has stopped it";
+}
 
 // Read through a block, a text gives exactly what it holds at every offset and size, short reads
 // one after another cost one read of the text per block, and a read as large as the block goes
@@ -70,6 +120,23 @@
   EXPECT_EQ(text.reads, 1);
 }
 
+// Attached anew, a block gives the new text's bytes and end, and nothing of the text before.
+TEST(BlockText, AttachForgetsWhatTheBlockHeld) {
+  const std::vector<uint8_t> ones(1000, 1), twos(500, 2);
+  MemoryText first(ones.data(), ones.size()), second(twos.data(), twos.size());
+  auto block = std::make_unique<uint8_t[]>(kReadBlockSize);
+  BlockText through(block.get());
+  uint8_t out[10];
+  through.attach(&first);
+  EXPECT_EQ(through.read_at(0, out, 10), 10);
+  through.attach(&second);
+  EXPECT_EQ(through.read_at(600, out, 10), 0) << "past the new text's end";
+  EXPECT_EQ(through.read_at(0, out, 10), 10);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(10, 2));
+  through.attach(nullptr);
+  EXPECT_EQ(through.read_at(0, out, 10), -1);
+}
+
 // A read that fails below fails through the block, and what the block held before is not given
 // again for it.
 TEST(BlockText, AFailedReadFails) {
@@ -87,6 +154,12 @@
   text.fail_from = 0;
   EXPECT_EQ(through.read_at(995, out, 10), 5) << "the block holds the text's end";
   EXPECT_EQ(through.read_at(1000, out, 10), 0);
+  const std::vector<uint8_t> more_bytes(kReadBlockSize + 10, 7);
+  CountedText longer(more_bytes);
+  through.attach(&longer);
+  EXPECT_EQ(through.read_at(0, out, 10), 10);
+  longer.fail_from = 0;
+  EXPECT_EQ(through.read_at(kReadBlockSize, out, 10), -1) << "past what the block holds";
 }
 
 }  // namespace
